The segment halving tests densify each curve once, so nothing checks a curve that already went through halving and is densified again. We want cases that raise one curve through several point counts, with slopes left as they are and with slopes recomputed before each run. They should include a count the curve has already passed, and each stage should match adding points one at a time. Otherwise a fault that depends on the previous run could go unnoticed.

The opening comment lists the kinds of curve the quick path is compared on: straight-line and Akima curves, clean and stale slopes, segments too short to halve, bounds wider than the points, repeated x. All of these describe the curve before a single call. None of them describes a curve that `HalveLongestSegmentsTo` itself has produced and that is then handed back to it. That start is different in kind: it has many segments of nearly equal length, and its slopes are either stale from the insertions or freshly computed over the denser points.

The clean case matters most because of how `Curve` stores slopes. While the slopes are clean, a curve of up to `kCachedRisePoints` points, which is 32, also keeps its segment slopes and reads them instead of dividing. A run that starts clean at 32 points therefore evaluates its first new point from those kept values, while a run that starts clean at 33 points does not. The result must have the same bits either way. I choose the counts 20, 32, 20, 33 and 90 so that consecutive runs start on both sides of that bound.

Take a curve of 5 points. A single call to 80 adds 75 points and never starts from a dense curve. In the staged case the calls add 15, 12, 0, 1 and 57 points. The second 20 comes when the curve already holds 32 points, so the one-at-a-time loop adds nothing and leaves the slope state alone. The quick path has to do the same: with the slopes clean before that call, both curves must still have 32 points and clean slopes after it. A quick path that marked the slopes dirty without adding a point would fail there.

I could instead compare a staged run with one direct run to 90, but that would only set the quick path against itself, and recomputing the slopes between stages would have no counterpart on the direct side. Running `HalveOneAtATime` on a clone through the same counts keeps the independent reference. Calling `UpdateSlopes` on both curves before each run keeps their starting states equal. Checking with `SamePoints` after every stage, and not just at the end, shows which run diverges first.

`UpdateSlopes` does nothing for 3 or fewer points or while `currentChartLinear` is set. So with straight lines the second setting merely repeats the first on other random curves, which is harmless and not worth a special branch. Plain random shapes are enough here, since the subject is the state between runs and the odd shapes have their own cases. The failure message should give the count, the starting points, and whether slopes were recomputed and straight lines were on. The opening comment should also mention densifying in stages, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Densifying a curve by halving its longest segment: the quick path gives
 // bit for bit the points of adding them one at a time, over curves of every
 // kind it meets (straight-line and Akima curves, clean and stale slopes,
-// segments too short to halve, bounds wider than the points, repeated x),
-// and a thousand points cost little.
+// segments too short to halve, bounds wider than the points, repeated x)
+// and over curves densified in several stages, and a thousand points cost
+// little.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +148,35 @@
     }
 }
 
+// A curve densified again and again: each run starts from what the one before
+// it left, with the slopes stale or computed afresh. The counts start runs on
+// both sides of the 32 points up to which a clean curve keeps its segment
+// slopes; the second 20 is already passed, so that run must change nothing.
+TEST_F(SegmentHalvingTest, RunsInStagesAddTheSamePointsAsOneAtATime) {
+    std::mt19937 random(20270103);
+    for (const std::int16_t linear : {0, 1}) {
+        currentChartLinear = linear;
+        for (const bool updateSlopes : {false, true}) {
+            for (std::int32_t points = 2; points <= 12; ++points) {
+                const auto quick = RandomCurve(random, points, {false, false, false, false});
+                const auto slow = quick->Clone();
+                for (const std::int32_t count : {20, 32, 20, 33, 90}) {
+                    if (updateSlopes) {
+                        quick->UpdateSlopes();
+                        slow->UpdateSlopes();
+                    }
+                    quick->HalveLongestSegmentsTo(count);
+                    HalveOneAtATime(*slow, count);
+                    ASSERT_TRUE(SamePoints(*quick, *slow))
+                        << "stage " << count << " from " << points
+                        << (updateSlopes ? ", slopes updated" : "")
+                        << (linear != 0 ? ", straight lines" : "");
+                }
+            }
+        }
+    }
+}
+
 // A four-point curve brought to the point count of a thousand-point
 // neighbour, as an intermediate curve between the two does: once took a
 // quarter of a second per Z search; now far below a millisecond each.
